The controls benchmarks repeat their scaffolding. The virtual-clock engine setup and its shutdown are written twice, and each benchmark that injects input has to remember to clear it. Three benchmarks carry the same timing loop, and each touch scheme's registration spells the scheme's name twice. A new benchmark can easily forget one of these steps and leave state behind for the next. State each piece in one place, and have injected input cleared whenever a benchmark's engine run ends. Benchmark names, clock settings, log muting and the work being timed must stay as they are.

The repetition starts with the engine's lifetime. HeroRig calls Application::Init with realClock false and a frameDelta of 1.0 / 30.0 in its constructor, and calls Application::Shutdown in its destructor. BM_Controls_OrbitAndGyroEffects has no hero and therefore no rig, so it writes the same Init call by hand at the top and Shutdown by hand at the bottom. If the benchmark clock ever changes, both places have to change together, and nothing enforces that.

Input clearing is the more fragile part. Input is all static state, so whatever is injected survives the rig. The keyboard benchmark holds W down and has to call Input::Reset itself, with a comment explaining why. The orbit benchmark sets up a gyroscope and a touch, and it has its own Input::Reset just before Shutdown. Nothing about HeroRig tells the author of a new benchmark that this step is theirs, and forgetting it would show up as odd behaviour in whichever benchmark runs next.

The fix that follows from this is a small type, EngineRun, whose constructor does the Init and whose destructor does Input::Reset and then Application::Shutdown. I keep that order because both existing places already use it: the orbit benchmark resets and then shuts down, and the keyboard benchmark resets in its body before the rig's destructor shuts the engine down. Clearing input becomes part of ending a run instead of a habit.

HeroRig then needs an EngineRun, and the obvious move is to derive from it. That would be wrong here. A base class is constructed before any member, so Init would run before the LogCapture named quiet exists, and Shutdown would run after quiet is gone. Today quiet spans both calls, which keeps stderr muted throughout. With inheritance, anything logged during start-up or teardown would reach the terminal.

So EngineRun becomes a member, declared right after quiet. Members are constructed in declaration order and destroyed in reverse, which gives quiet, then the engine, then the hero object on the way up, and the engine followed by quiet on the way down. The go and hero pointers can take default member initializers that call GameObject::Create and AddComponent, because the engine is already up when they are evaluated. HeroRig then needs no constructor or destructor of its own, but the order of its members now carries meaning, so its comment has to say so.

EngineRun also gets deleted copy operations. A copied instance would run its destructor twice and shut the engine down under the remaining one. HeroRig is already non-copyable through LogCapture, but the orbit benchmark uses EngineRun directly, so the type should protect itself. LogCapture deletes its copies in the same way.

The orbit benchmark does not get a LogCapture. It does not have one now, and muting its log would be a behaviour change unrelated to the duplication. It declares a bare EngineRun as its first local. One detail of lifetime does shift: CameraOrbit and CameraGyro are locals declared after the run, so they are now destroyed before Shutdown, where today they outlive it by a moment. That is the safer order, and both are probably plain value holders for which it makes no difference.

The touch and joystick benchmarks will now call Input::Reset at the end as well, which they do not do today. The touch benchmark passes its list straight to HandleTouches, and the joystick benchmark calls OnPointerDown on the stick directly, so neither injects anything into Input. Input::Reset is documented as putting everything back to no input, so for them it clears a state that is already empty. It also happens after the timed loop, so it cannot enter the measurement.

The second repetition is the loop. The touch, joystick and keyboard benchmarks each iterate over state, make one call and then call benchmark::ClobberMemory. A helper, MeasureCalls, takes the state and a callable and holds that loop. It is a template on the callable and not a std::function parameter, because a std::function would put an indirect call inside the timed region of benchmarks this small. A lambda passed as a template argument is normally inlined in an optimized build, so the timed work remains the one HandleTouches or Tick call plus the barrier.

The orbit loop stays as it is. It builds a fresh position and rotation on every pass and uses DoNotOptimize on both, with no ClobberMemory. Pushing it through MeasureCalls would add a memory barrier to each pass and alter what is measured, just for the sake of looking uniform. Its shape is genuinely different, so I do not treat it as a duplicate.

The third repetition is the registration of the touch schemes. Each of the four BENCHMARK statements names the scheme once as a template argument and again inside the string given to Name. A copied line with only one of the two changed would compile and report one scheme's cost under another's name. Only the preprocessor can turn the type's spelling into a string literal, so a short local macro is justified, undefined right after its last use.

The reported names have to survive exactly, because people may filter on them. For TouchInputDodje, the present statement passes the literal "BM_Controls_TouchInputDodje". Under the macro, the stringified argument is "TouchInputDodje", and it is concatenated with "BM_Controls_" into the same literal. The spelling Dodje is the class's own and carries over untouched. Each use sits on its own source line, so the static variable that BENCHMARK declares stays unique whether the library builds its name from the line or from a counter.

For the keyboard case, I follow the held W through both versions. Today InjectKey and BeginFrame make W held, the loop calls Tick, the explicit Input::Reset clears it, and then the rig's destructor calls Shutdown. In the new form the function ends straight after MeasureCalls, the rig's EngineRun member is destroyed, and its destructor calls Input::Reset and then Shutdown. The sequence of calls is identical, and the comment about Input being static moves to the place where the reset now lives.

These are benchmarks, so there is no assertion to extend. What deserves checking is that listing the benchmarks still gives the four BM_Controls_TouchInput names plus the joystick, keyboard and orbit ones, and that running them all in one process, in any order, works. If a unit test for the rig were ever wanted, it should pin that Input::GetKey(KeyCode::W) is false after a rig with an injected W goes out of scope, since that is the guarantee that moves from the benchmark into the shared type.

@@ -43,22 +43,39 @@
     return {left, right};
 }
 
-// Brings the engine up around one hero for a single benchmark run. Declare it first in a
-// benchmark: its constructor must run before any component is added, and its destructor shuts the
-// engine down when the benchmark returns.
+// The engine on the virtual clock for as long as the object lives. Declare it (or the HeroRig that
+// holds one) first in a benchmark, so that everything else is made after Init and the engine shuts
+// down when the benchmark returns.
+struct EngineRun {
+    EngineRun() { Application::Init({.realClock = false, .frameDelta = 1.0 / 30.0}); }
+    ~EngineRun() {
+        // Input is static and outlives the run, so whatever a benchmark injected is cleared here
+        // before the next benchmark runs.
+        Input::Reset();
+        Application::Shutdown();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
+// An engine run around one hero. The order of the members matters: the log capture comes before
+// the run so that it spans both Init and Shutdown, and the hero comes after it because components
+// need the engine up.
 struct HeroRig {
-    HeroRig() {
-        Application::Init({.realClock = false, .frameDelta = 1.0 / 30.0});
-        go = GameObject::Create("Hero");
-        hero = go->AddComponent<Hero>();
+    LogCapture quiet;
+    EngineRun run;
+    GameObject* go = GameObject::Create("Hero");
+    Hero* hero = go->AddComponent<Hero>();
+};
+
+// Times one call per pass. The callable is a template parameter, not a std::function, so that no
+// indirect call is added to the measured work.
+template <class Call> void MeasureCalls(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        call();
+        benchmark::ClobberMemory();
     }
-    ~HeroRig() { Application::Shutdown(); }
-    // As a member it is constructed before the constructor body and destroyed after the destructor
-    // body, so it spans both Init and Shutdown.
-    LogCapture quiet;
-    GameObject* go = nullptr;
-    Hero* hero = nullptr;
-};
+}
 
 // Works for any component whose HandleTouches accepts the touch list. The call is made directly
 // and no application frame is stepped, so the timing covers the scheme's own handling and not the
@@ -67,15 +84,16 @@
     HeroRig rig;
     auto* scheme = rig.go->AddComponent<Scheme>();
     const std::vector<Touch> touches = TwoFingers();
-    for (auto _ : state) {
-        scheme->HandleTouches(touches);
-        benchmark::ClobberMemory();
-    }
+    MeasureCalls(state, [&] { scheme->HandleTouches(touches); });
 }
-BENCHMARK(BM_TwoZoneScheme<TouchInput>)->Name("BM_Controls_TouchInput");
-BENCHMARK(BM_TwoZoneScheme<TouchInputAutoRun>)->Name("BM_Controls_TouchInputAutoRun");
-BENCHMARK(BM_TwoZoneScheme<TouchInputDodje>)->Name("BM_Controls_TouchInputDodje");
-BENCHMARK(BM_TwoZoneScheme<TouchInputVertical>)->Name("BM_Controls_TouchInputVertical");
+// Takes the reported name from the class itself, so the two cannot disagree.
+#define TOUCH_SCHEME_BENCHMARK(Scheme) \
+    BENCHMARK(BM_TwoZoneScheme<Scheme>)->Name("BM_Controls_" #Scheme)
+TOUCH_SCHEME_BENCHMARK(TouchInput);
+TOUCH_SCHEME_BENCHMARK(TouchInputAutoRun);
+TOUCH_SCHEME_BENCHMARK(TouchInputDodje);
+TOUCH_SCHEME_BENCHMARK(TouchInputVertical);
+#undef TOUCH_SCHEME_BENCHMARK
 
 void BM_Controls_Joystick(benchmark::State& state) {
     HeroRig rig;
@@ -85,10 +103,7 @@
     input->joystick = stick;
     PointerEventData press;
     stick->OnPointerDown(press); // held, no images: the direction tests read a centred stick
-    for (auto _ : state) {
-        input->Tick();
-        benchmark::ClobberMemory();
-    }
+    MeasureCalls(state, [&] { input->Tick(); });
 }
 BENCHMARK(BM_Controls_Joystick);
 
@@ -99,18 +114,12 @@
     // each Tick is measured within that one input frame.
     Input::InjectKey(KeyCode::W, true);
     Input::BeginFrame();
-    for (auto _ : state) {
-        keys->Tick();
-        benchmark::ClobberMemory();
-    }
-    // Input is static and outlives the rig, so the held W is cleared here before the next
-    // benchmark runs.
-    Input::Reset();
+    MeasureCalls(state, [&] { keys->Tick(); });
 }
 BENCHMARK(BM_Controls_Keyboard);
 
 void BM_Controls_OrbitAndGyroEffects(benchmark::State& state) {
-    Application::Init({.realClock = false, .frameDelta = 1.0 / 30.0});
+    EngineRun run;
     Input::SetGyroscopeSupported(true);
     Input::gyro().rotationRate = Vector3(4, -3, 1);
     Input::TouchDown(0, Vector2(400, 400));
@@ -131,8 +140,6 @@
         benchmark::DoNotOptimize(position);
         benchmark::DoNotOptimize(rotation);
     }
-    Input::Reset();
-    Application::Shutdown();
 }
 BENCHMARK(BM_Controls_OrbitAndGyroEffects);
 
